When a record search gets its records from a substring index or from an index other than the cursor's, and the cursor walks an index of its own, the scan copies every passing record. It then finds the position of each, sorts them all, and usually returns just one. Memory and work grow with the number of matches on each such call. A search for one record should hold no more than it may still return, and filling a bitmap should not need record copies. Results, order and error codes must stay the same. If the cursor's own record has no place in its index, the search may end before testing any record.

The cost sits in how TKestrinRecordScan handles records that arrive in an order other than the cursor's. ScanIntoIndexOrder asks CollectRange for every passing record of the chosen range together with a full copy of each one's data. ScanCandidates builds the same pair of vectors from the slots a substring index named. Both hand them to PlaceInIndexOrder, which finds each record's key path, sorts all of them and passes the ids to TakeNext. TakeNext then returns one id, unless a bitmap is being filled.

The copies exist only because GetIndexPosition needs the record's data and is called after the collection has finished. While a record is being visited, its data is already in record_, so its position can be found at that moment. That removes the need for the second vector in both the single-record and the bitmap case.

The sort is also more than a single-record search needs. Going forward, the answer is the smallest position greater than the cursor's. Going backward, it is the largest position less than the cursor's. Either one can be found in a single pass that holds one record. The held elements are not small: a TKestrinKeyPath has room for 32 levels of three 32-bit numbers, so each TPlaced takes roughly 400 bytes, and sorting moves those around.

Take a range that yields four passing records whose entries in one leaf of the cursor's index are 9, 2, 5 and 7, with the cursor on entry 4 and the search going forward. The present code holds four record copies and four paths, sorts them to 2, 5, 7, 9, and takes 5. With a single pass, 9 is held first, 2 is dropped because it is not beyond 4, 5 replaces 9 because it is nearer, and 7 is dropped because 5 is nearer. The result is 5 again, with only one record held at any time.

Backward from the same place, the present code takes the last sorted entry below 4, which is 2. In the single pass, 9 is not beyond the cursor in that direction, 2 is held, and 5 and 7 are dropped, so the result is also 2. From the edge there is no cursor position to compare with, so the first record met is held and each nearer one replaces it. That gives 2 going forward and 9 going backward.

A bitmap really does need every passing record in index order, so in that case I keep all the positions and still sort them. It gains from not holding the record data, but it still costs one key path per record. I could also shrink those paths or sort through a permutation, but that is a separate question with its own trade-offs, and I leave it alone.

For a single-record search that starts at the cursor, the cursor's own position has to be known before any record can be compared with it. I therefore read the cursor's record and find its position first. When the record cannot be read or has no entry in the index, the present code returns false after all the collecting. Now it returns false straight away, so the tests and the AcceptRecord callback do not run for a search that could not succeed. The returned value is the same.

Opening the cursor's index also moves ahead of the scan, still with codes::kPointerNilInDetachTopLevel. An unknown cursor index therefore raises the same error as today, only before the range is walked instead of after it.

The record-order side has a milder form of the same waste. ScanIntoRecordOrder gathers every id of the range, and ScanCandidates every slot, and only inside TakeNext are those at or behind the cursor skipped. With candidate slots 3, 8 and 12 and a forward search from slot 8, all three go into the vector and only 12 is tested. I drop 3 and 8 as they are met, so only 12 is gathered and then tested.

For record order I do not test during the pass when looking for one record. Ids are cheap to keep, and testing them in order means reading stops at the first record that passes, which the present code already relies on. For a bitmap every record has to be tested anyway, so that happens as each one is met, as it does today. Keeps holds that distinction in one place for both sources.

Once the position is found during the visit, ScanCandidates differs from the two range scans only in where the ids come from. I fold it into them through VisitSource, which walks either the candidate slots or the chosen range. Run then has to pick the cursor-order walk only when there are neither chosen conditions nor candidates, and it must check that chosen_ is not empty before it looks at chosen_[0]. Candidates already arrive in slot order, which is record order, so only a range is sorted there.

Finding positions in the cursor's index while the other index is still being scanned should be safe. TKestrinBTreeIndex pins pages only within one operation and keeps the scan's state in the search info, and the present scan already reads records and runs the callback between steps. The scanned index and the cursor's index are also different objects here, because Run sends the case where they are the same to ScanCursorIndex.

The read-then-test condition appears in ScanCursorIndex and in TakeNext with the same meaning, and gathering for a bitmap needs it as well. I give it one name, Accepts, which skips the read when nothing would look at the record. Index-order placement cannot use it, because it needs the data even when there is nothing to test, so it reads unconditionally and then calls Passes.

Tests should compare each search with a plain walk that filters the same records, for cursors with and without an index, forward and backward, from the edge and from a record in the middle. Both sources should be covered: a range on another index and a substring index. A bitmap must list the same ids in the same order whatever the search direction. A cursor that walks an index and whose record has been deleted must get false when the search starts from that record, and a cursor standing on the last match must find nothing further forward.

@@ -332,7 +332,9 @@
 
 // One scan over the table for a search whose conditions are simplified and
 // whose scan conditions are chosen.  Without scan conditions, `candidates`
-// (when given) are the slots of the only records that can pass.
+// (when given) are the slots of the only records that can pass.  Records
+// that come in another order than the cursor's are gathered first: all that
+// pass for a bitmap, else no more than the search may still return.
 class TKestrinRecordScan {
  public:
   TKestrinRecordScan(TKestrinTableData& table, TKestrinCursorState& cursor,
@@ -364,9 +366,8 @@
   // The found record's id (false with a bitmap, which receives them all).
   bool Run(TKestrinRecordID& id) {
     if (pastEdge_) return false;
-    if (chosen_.empty()) return candidates_ ? ScanCandidates(id) : WalkInCursorOrder(id);
-    int32_t scanIndex = conditions_[chosen_[0]].IndexID;
-    if (scanIndex == cursor_.IndexID) return ScanCursorIndex(id);
+    if (chosen_.empty() && !candidates_) return WalkInCursorOrder(id);
+    if (!chosen_.empty() && conditions_[chosen_[0]].IndexID == cursor_.IndexID) return ScanCursorIndex(id);
     return cursor_.IndexID < 0 ? ScanIntoRecordOrder(id) : ScanIntoIndexOrder(id);
   }
 
@@ -393,6 +394,8 @@
     }
     return !cursor_.AcceptRecord || cursor_.AcceptRecord(record);
   }
+  // Reads record `at` (only when something looks at it) and tests it.
+  bool Accepts(const TKestrinRecordID& at) { return !NeedsRecord() || (Read(at) && Passes(record_.data())); }
   // Hands on a passing record: into the bitmap (and on), or as the result.
   bool Deliver(const TKestrinRecordID& found, TKestrinRecordID& id) {
     if (bitmap_) {
@@ -446,114 +449,95 @@
   bool ScanCursorIndex(TKestrinRecordID& id) {
     TKestrinBTreeIndex* index = OpenIndex(cursor_.IndexID, codes::kPointerNilInChooseScanConditions);
     return ScanRange(*index, !atEdge_, forward_, [&](const TKestrinRecordID& found) {
-      if (NeedsRecord() && (!Read(found) || !Passes(record_.data()))) return false;
-      return Deliver(found, id);
+      return Accepts(found) && Deliver(found, id);
     });
   }
 
-  // Every record of the range; only those that pass when `test`.  With
-  // `records`, a copy of each goes there too.
-  std::vector<TKestrinRecordID> CollectRange(bool test, std::vector<std::vector<uint8_t>>* records) {
+  // Calls visit(id) for every record that can pass: the candidates in slot
+  // order (which is record order), or the chosen range in the order of its
+  // index.
+  template <typename Visit>
+  void VisitSource(Visit&& visit) {
+    if (chosen_.empty()) {
+      for (uint32_t slot : *candidates_) visit(TKestrinRecordID{static_cast<int32_t>(slot), 0});
+      return;
+    }
     TKestrinBTreeIndex* index =
         OpenIndex(conditions_[chosen_[0]].IndexID, codes::kPointerNilInChooseScanConditions);
-    std::vector<TKestrinRecordID> found;
-    bool read = records || (test && NeedsRecord());
     // The chosen bounds are ordered for the search direction.
     ScanRange(*index, false, forward_, [&](const TKestrinRecordID& at) {
-      if (read && !Read(at)) return false;
-      if (test && NeedsRecord() && !Passes(record_.data())) return false;
-      found.push_back(at);
-      if (records) records->push_back(record_);
+      visit(at);
       return false;
     });
-    return found;
-  }
-
-  // The scan runs on another index and the cursor walks in record order.
-  // Looking for one record, the range's records are tested in record order
-  // from the cursor's place only until one passes.
+  }
+
+  // Whether a record is worth keeping until all are met.  A bitmap takes
+  // every record that passes, so it is tested at once.  Looking for one
+  // record, those not beyond the cursor's place are dropped unread; the
+  // rest are tested later, in record order, only until one passes.
+  bool Keeps(const TKestrinRecordID& at) {
+    if (bitmap_) return Accepts(at);
+    if (atEdge_) return true;
+    return forward_ ? table_.CompareRecordID(cursor_.RecordID, at) < 0
+                    : table_.CompareRecordID(at, cursor_.RecordID) < 0;
+  }
+
+  // The records come from a substring index or another index and the cursor
+  // walks in record order.
   bool ScanIntoRecordOrder(TKestrinRecordID& id) {
-    std::vector<TKestrinRecordID> found = CollectRange(bitmap_ != nullptr, nullptr);
+    std::vector<TKestrinRecordID> found;
+    VisitSource([&](const TKestrinRecordID& at) {
+      if (Keeps(at)) found.push_back(at);
+    });
     auto before = [&](const TKestrinRecordID& a, const TKestrinRecordID& b) {
       return table_.CompareRecordID(a, b) < 0;
     };
-    std::sort(found.begin(), found.end(), before);
-    return TakeNext(found, id, bitmap_ == nullptr, [&](size_t i) {
-      return forward_ ? before(cursor_.RecordID, found[i]) : before(found[i], cursor_.RecordID);
-    });
-  }
-
-  // The records a substring index named, in slot order (which is record
-  // order), each tested against every condition.
-  bool ScanCandidates(TKestrinRecordID& id) {
-    std::vector<TKestrinRecordID> found;
-    found.reserve(candidates_->size());
-    for (uint32_t slot : *candidates_) found.push_back({static_cast<int32_t>(slot), 0});
-    if (cursor_.IndexID >= 0 || bitmap_) {
-      std::vector<std::vector<uint8_t>> records;
-      std::vector<TKestrinRecordID> passed;
-      for (const TKestrinRecordID& at : found) {
-        if (!Read(at) || !Passes(record_.data())) continue;
-        passed.push_back(at);
-        if (cursor_.IndexID >= 0) records.push_back(record_);
-      }
-      if (cursor_.IndexID >= 0) return PlaceInIndexOrder(passed, records, id);
-      for (const TKestrinRecordID& at : passed) bitmap_->Add(at);
-      return false;
-    }
-    return TakeNext(found, id, true, [&](size_t i) {
-      return forward_ ? table_.CompareRecordID(cursor_.RecordID, found[i]) < 0
-                      : table_.CompareRecordID(found[i], cursor_.RecordID) < 0;
-    });
-  }
-
-  // The scan runs on another index and the cursor walks its own index: the
-  // records found are put in that index's order by their positions in it.
+    if (!chosen_.empty()) std::sort(found.begin(), found.end(), before);
+    return TakeGathered(found, id);
+  }
+
+  // The records come from a substring index or another index and the cursor
+  // walks its own index: each that passes is placed by its position in that
+  // index as it is met.  A bitmap needs them all in order; looking for one
+  // record, only the nearest beyond the cursor's place so far is held.
   bool ScanIntoIndexOrder(TKestrinRecordID& id) {
-    std::vector<std::vector<uint8_t>> records;
-    std::vector<TKestrinRecordID> found = CollectRange(true, &records);
-    return PlaceInIndexOrder(found, records, id);
-  }
-
-  // Records that passed, with a copy of each, put in the order of the
-  // cursor's index, and taken from there as TakeNext does.
-  bool PlaceInIndexOrder(const std::vector<TKestrinRecordID>& found,
-                         const std::vector<std::vector<uint8_t>>& records, TKestrinRecordID& id) {
     TKestrinBTreeIndex* order = OpenIndex(cursor_.IndexID, codes::kPointerNilInDetachTopLevel);
     struct TPlaced {
       TKestrinKeyPath path;
       TKestrinRecordID id;
     };
     std::vector<TPlaced> placed;
-    placed.reserve(found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      TPlaced p{{}, found[i]};
-      if (order->GetIndexPosition(cursor_.SessionID, found[i], records[i].data(), p.path))
-        placed.push_back(std::move(p));
-    }
-    std::sort(placed.begin(), placed.end(),
-              [](const TPlaced& a, const TPlaced& b) { return a.path.Compare(b.path) < 0; });
+    // Whether `a` lies beyond `b` in the search direction.
+    auto beyond = [&](const TKestrinKeyPath& a, const TKestrinKeyPath& b) {
+      int c = a.Compare(b);
+      return forward_ ? c > 0 : c < 0;
+    };
+    // Nothing is beyond a cursor's record that has no place in the index.
+    const bool fromCursor = !atEdge_ && !bitmap_;
     TKestrinKeyPath here;
-    if (!atEdge_ && !bitmap_ &&
+    if (fromCursor &&
         (!Read(cursor_.RecordID) ||
          !order->GetIndexPosition(cursor_.SessionID, cursor_.RecordID, record_.data(), here)))
       return false;
-    std::vector<TKestrinRecordID> ordered;
-    ordered.reserve(placed.size());
-    for (const TPlaced& p : placed) ordered.push_back(p.id);
-    return TakeNext(ordered, id, false, [&](size_t i) {
-      int c = placed[i].path.Compare(here);
-      return forward_ ? c > 0 : c < 0;
+    VisitSource([&](const TKestrinRecordID& at) {
+      if (!Read(at) || !Passes(record_.data())) return;
+      TPlaced p{{}, at};
+      if (!order->GetIndexPosition(cursor_.SessionID, at, record_.data(), p.path)) return;
+      if (bitmap_)
+        placed.push_back(p);
+      else if ((!fromCursor || beyond(p.path, here)) && (placed.empty() || beyond(placed.front().path, p.path)))
+        placed.assign(1, p);
     });
-  }
-
-  // From records in the cursor's order: all of them into the bitmap, or the
-  // first (forward) or last (backward) of those beyond the cursor's place
-  // (afterCursor(i) tells whether ordered[i] is) that passes the tests when
-  // `untested`.
-  template <typename AfterCursor>
-  bool TakeNext(const std::vector<TKestrinRecordID>& ordered, TKestrinRecordID& id, bool untested,
-                AfterCursor&& afterCursor) {
+    std::sort(placed.begin(), placed.end(),
+              [](const TPlaced& a, const TPlaced& b) { return a.path.Compare(b.path) < 0; });
+    for (const TPlaced& p : placed)
+      if (Deliver(p.id, id)) return true;
+    return false;
+  }
+
+  // From the records Keeps let through, in record order: all of them into
+  // the bitmap, or the first (forward) or last (backward) that passes.
+  bool TakeGathered(const std::vector<TKestrinRecordID>& ordered, TKestrinRecordID& id) {
     if (bitmap_) {
       for (const TKestrinRecordID& found : ordered) bitmap_->Add(found);
       return false;
@@ -561,8 +545,7 @@
     size_t n = ordered.size();
     for (size_t k = 0; k < n; ++k) {
       size_t i = forward_ ? k : n - 1 - k;
-      if (!atEdge_ && !afterCursor(i)) continue;
-      if (untested && NeedsRecord() && (!Read(ordered[i]) || !Passes(record_.data()))) continue;
+      if (!Accepts(ordered[i])) continue;
       id = ordered[i];
       return true;
     }
